After a large change, such as replacing all homes, the write-ahead log beside the database can keep its peak size for as long as connections stay open. Later writes should bring an oversized log back to about 4 MiB, so that one big import does not hold disk space indefinitely.

`FileHomeStore::writer()` opens the writing connection with `writer_.emplace(file_, lockTimeout_)` and returns it without configuring anything else. By default SQLite does not shrink the write-ahead log: once a checkpoint has moved its contents into the database, the next writer overwrites the file from the start and leaves its length alone. The store replaces or merges all homes in a single transaction, so one call can make the log very long. The `Database` constructor probably sets no limit of its own, but that still has to be checked.

SQLite has a per-connection setting for this, `PRAGMA journal_size_limit`. I set it in `writer()`, because the cut is made by the connection that starts the log over, and that is a writing one. The alternative is a `wal_checkpoint(TRUNCATE)` after each large change, but that waits for readers up to the lock timeout and could hold up a change that is already on disk. The pragma waits for nobody and stores nothing in the database file. It does return a row, whereas `Database::run` is meant for statements without rows, so I use a `Statement` and step it once.

For the limit I take 4194304 bytes. With SQLite's defaults a checkpoint comes at 1000 pages of 4096 bytes, and each page has a 24-byte header in the log, which makes about 4.12 million bytes. An ordinary log therefore fits and is not cut and regrown on every round. Suppose an import leaves a log of 60 MB and a small value write follows once the log is fully checkpointed and no reader needs it. Today the file stays at 60 MB; with the limit, the commit of that write cuts it to 4 MiB. A log of 1 MB is left as it is in both cases.

The limit does not cap a transaction: a large import still grows the log as far as it needs, and the cut comes with a later commit. If the pragma throws, `writer_` is already open and later calls use it without the limit, which costs only disk space. A test should store enough homes to push the log well past 4 MiB, write one value with no reader active, and check that the log is at most 4194304 bytes while the store is still open.

@@ -7,6 +7,22 @@
 #include "HomePlatform/Store/StoreFailures.h"
 
 namespace nidus {
+
+namespace {
+
+/// Lets the write-ahead log keep 4 MiB on disk. With SQLite's defaults its contents are moved into
+/// the database at 1000 pages, about 4.12 million bytes, so that an ordinary log is not cut.
+constexpr const char* kLimitLog = "PRAGMA journal_size_limit = 4194304";
+
+/// Has `database` cut a log that a large change has left behind, with the first commit that starts
+/// the log over. Without this the file keeps the size of the largest change.
+void limitLog(Database& database) {
+  // The pragma gives the new limit as a row, so it is stepped and not run.
+  Statement limit(database, kLimitLog);
+  limit.step();
+}
+
+}  // namespace
 
 FileHomeStore::FileHomeStore(std::filesystem::path file, std::chrono::milliseconds lockTimeout)
     : file_(std::move(file)), lockTimeout_(lockTimeout), reader_(file_, lockTimeout_) {}
@@ -134,7 +150,11 @@
 
 FileHomeStore::Connection& FileHomeStore::writer() {
   // Opened only for the first change, so a process that only reads keeps one connection.
-  if (!writer_) writer_.emplace(file_, lockTimeout_);
+  if (!writer_) {
+    writer_.emplace(file_, lockTimeout_);
+    // The limit belongs to the connection and is not kept in the file.
+    limitLog(writer_->database);
+  }
   return *writer_;
 }
 
